When the monitor reads a disk sector that comes back with an error code but still delivers data, it uses the bytes without mentioning the error. Report the code and a short description along with the data, so users examining damaged or deliberately faulty disks can tell.

In mon_drive_block_cmd, disk_image_read_sector returns 0, a DOS status code or -1. The check on rc gives up for negative values and for 66, 74 and 255, printing "Error reading track %d sector %d". Any other positive code falls through to the have_addr branch, and the bytes are used as if the read had been clean. The header of the disk image layer gives 20 to 29 as possible codes, so those are the ones that go unmentioned. For someone inspecting a disk with error information, that code is often the interesting part.

I want to keep delivering the data, because letting these codes through is deliberate and the bytes are still useful. Adding them to the failing condition would take away something that works today. Instead, I print a notice when rc is above 0, after the failure check and before the have_addr test. In that position one statement serves both a read into memory and a read without an address. A bare number means little to most users, so a small switch next to screenshot_format supplies the wording. It covers 20, 21, 22, 23, 27 and 29, and its default is a plain "read error", so a code such as 24 is still reported with its number.

Take track 18 sector 0 with rc equal to 23. At present the check passes and no message mentions the code. With the change, the monitor first prints "Track 18 sector 0 read with error 23 (data checksum error)" and then goes on with the same bytes. With rc equal to 0 there is no notice, and with rc equal to 74 the existing error message and the early return still apply.

A test should pin down those three cases, plus one code that reaches the default wording. It should also check that the bytes still arrive in memory when an address is given with code 23. The extra output line appears only for reads with a positive code that passes the check, so anything comparing the full output of such a read has to expect it.

@@ -151,6 +151,27 @@
     }
 }
 
+// What a DOS read status says about a sector whose data was delivered all the same.
+const char *sector_error_text(int code)
+{
+    switch (code) {
+    case 20:
+        return "header not found";
+    case 21:
+        return "no sync";
+    case 22:
+        return "data block not found";
+    case 23:
+        return "data checksum error";
+    case 27:
+        return "header checksum error";
+    case 29:
+        return "disk ID mismatch";
+    default:
+        return "read error";
+    }
+}
+
 bool known_resource(const char *name)
 {
     // Only integer and string settings can be shown or set here; any other query result is
@@ -210,10 +231,13 @@
     int rc = track < 0 || sector < 0
                  ? -1
                  : disk_image_read_sector(vdrive->image, buf, (unsigned int)track, (unsigned int)sector);
-    // Any other positive code is let through, and the bytes in buf are used as they came.
+    // Any other positive code is reported, and the bytes in buf are used as they came.
     if (rc < 0 || rc == 66 || rc == 74 || rc == 255) {
         mon_out("Error reading track %d sector %d\n", track, sector);
         return;
+    }
+    if (rc > 0) {
+        mon_out("Track %d sector %d read with error %d (%s)\n", track, sector, rc, sector_error_text(rc));
     }
     if (have_addr) {
         for (unsigned int i = 0; i < 256; i++) {
